Turning warnings off inside a generic has no effect on warnings posted in its instantiations, and a warning dropped at the outermost instantiation still leaves its "instantiation requirements not met" messages behind. Such warnings should disappear completely, so that pragma Warnings (Off) can be relied on.

Store_Message drops a warning when Flag lies in one of the ranges in Warnings. For a message inside an instantiation copy, Post_Message passes Outermost as that flag. The place inside the copy is never compared with the ranges, and comparing it directly would not help, because a copy has fresh locations of its own. A range opened by pragma Warnings (Off) in the generic's own text therefore misses every warning posted in its instantiations. There is a second fault: the loop over Chain stores one "instantiation requirements not met, detected#" message per level before the warning is filtered. That text has no '?', so the range test does not apply to it, and it probably counts as an error even when the warning it introduces is dropped.

I make the decision in Post_Message, once Outermost is known and before the loop runs. Template_Location_Offset maps a location in a copy to the corresponding location in the file that owns the text, so adding it to Flag gives a place that the ranges can match. Doing this only in Store_Message would be too late, since the messages for the levels are already stored by then. The range search moves into a small helper, so both functions use the same inclusive bounds. For a message outside any instantiation the test in Store_Message gives the same answer as before.

Suppose the generic has warnings off from 100 to 200, the copy has an offset of -2000, a warning is flagged at 2150 and the instantiation is at 700. Today only 700 is tested, so the message for the level and the warning both pass the range test. With the change, 2150 maps to 150, which is in the range, and neither is stored. If the range is 650 to 750 instead, today the warning is dropped but the message for the level stays; afterwards both are gone.

Errors in an instantiation must keep their leading messages, so the new test applies only to templates marked with '?'. A warning dropped here is not expanded, so its message parameters stay as the poster set them; posters set them before each post, so this should be harmless. Last_Stored_Message becomes 0, as for other filtered messages. Intermediate levels of a nested chain are not consulted, as today. Under -ws the range covers every location, so the leading messages of warnings vanish there too. Tests should pin both examples, an error inside an off range of the generic, and a warning in an instantiation with no matching range.

@@ -93,6 +93,13 @@
 
 void Drop_Message() { Last_Stored_Message = 0; }
 
+// Loc lies in a range in which warnings are dropped.
+bool Warnings_Off_At(Source_Location Loc) {
+  for (int32_t W = 1; W <= Warnings.Last(); W++)
+    if (Warnings[W].Start <= Loc && Loc <= Warnings[W].Stop) return true;
+  return false;
+}
+
 // Expands, filters, stores, links and counts one message at Flag.
 void Store_Message(std::string_view Template, Source_Location Flag) {
   Mentions_Error_Node = false;
@@ -104,10 +111,7 @@
     return Drop_Message();
   if (Mentions_Internal_Name && !Options::Full_Errors && Errors_Detected != 0)
     return Drop_Message();
-  if (Is_Warning_Message) {
-    for (int32_t W = 1; W <= Warnings.Last(); W++)
-      if (Warnings[W].Start <= Flag && Flag <= Warnings[W].Stop) return Drop_Message();
-  }
+  if (Is_Warning_Message && Warnings_Off_At(Flag)) return Drop_Message();
 
   Namet::Set_Name_Buffer(std::string_view(&Message_Buffer[1], static_cast<size_t>(Message_Length)));
   Name_Id Text = Namet::Find_Name();
@@ -225,6 +229,14 @@
        L = Sinput::Instantiation(Sinput::Get_Source_File_Index(L)))
     Chain.push_back(L);
   Source_Location Outermost = Chain.back();
+
+  // A warning switched off in the text that the instantiation copies, or at
+  // the outermost instantiation, is dropped before any message of the chain
+  // is stored: those would be left with nothing to introduce.
+  Source_Location In_Template = Flag + Sinput::Source_File[X].Template_Location_Offset;
+  if (Marks_Of(Template).Warning && (Warnings_Off_At(In_Template) || Warnings_Off_At(Outermost)))
+    return Drop_Message();
+
   Source_Location Saved_Location = Message_Location;
   for (size_t J = Chain.size(); J-- > 0;) {
     Message_Location = Chain[J];
